Several collector tests about failed host reads expect values that the item or the store holds anyway. The item with broken members has no name or colour, its left edge is 0, and the page-area failure starts from an empty store. Such checks can pass without the error having had any effect. When one fails, it is also hard to tell which member or status flag was responsible. Make these tests show that the failed read caused the result, cover failed colour reads and failures inside groups and compound paths, and make failures identify their cause.

I start with the item whose `Name`, `Filled`, `Stroked` and `Position` raise. It is built as kind 13 with `HostRect{0, 10, 10, 0, false}`, and nothing between its construction and `Select` gives it a name or a paint. The fields therefore start with what the test expects after the failure: no name, no colour and a left edge of 0. The test shows that the errors do not abort the run, but it shows little about the defaults.

The values make this concrete. Suppose `Position` were read normally for the present item. The left edge would be 0 times `PointsToMm`, which is 0, exactly what a failed read leaves. With `HostRect{36, 46, 46, 36, false}`, a working read gives `36 * PointsToMm`, about 12.7 mm, while a failed one still leaves 0. The same holds for the colour: with a red fill of 255, a working read gives 255 and a failed one gives 0.

So I give the broken item a name, a red fill and a position away from the origin. The union check keeps its expected value, `72 * PointsToMm`, but it now excludes two wrong answers instead of one. A left edge of 0 would mean that the default box took part in the union, and `36 * PointsToMm` would mean that the broken item's real box did. The comment that only speaks of 0 has to say this too.

The page-area test has the same weakness in another form. It sets `active_artboard` to 5 and expects a count of 0, but that is its only `CollectSelection` call and the fixture probably hands each test a fresh store. A run that left the store alone would then also end at 0. If I collect the one-point path first, the count goes to 1, and a failed run that did not empty the store would leave 1 where the check wants 0.

After that failure I set the artboard back to 1 and collect again. The store should hold one shape, and the page width should be `(610.0 - 10.0) * PointsToMm`. This pins down that a failed page-area read is a matter of one run and does not block the next. I keep the check that no message is shown and place it after all three runs, so it covers the good runs as well as the failed one.

The walk test goes through `bad_points` and `bad_box` in a loop, and a failing check inside it does not say which item was being tried. A line number is no help, because both rounds share the same lines. I pair each bad item with a short description and pass it to `SCOPED_TRACE`, so GoogleTest prints it beside any failing check in that round. This is the usual tool for the purpose and leaves the checks themselves readable.

That loop covers only items selected directly. Groups and compound paths contribute sub-paths through their own members, and `AddGroupItems` and `AddCompoundSbps` are separate functions, so an error in either could in principle be handled differently. I add a group and a compound path that each hold a sound path followed by `bad_points`. The intended rule is that an error while sub-paths are built ends the walk, so both should leave the store empty. I also add a box whose `Height` raises, since only `Width` is covered there.

Each round of that loop now collects the good path alone before it selects the good and the bad item together. The count of 1 proves that there is something to discard. From the second round on, it also proves that the preceding failure did not stick. I clear the layer before both selections, because `Select` appends to it and would otherwise leave the same items there twice.

Failing four members at once also hides which error has which effect. I therefore want cases with a single cause. A path with only `Name` broken should keep its one sub-path and have an empty name. A path with only `Position` broken should keep its sub-path and have 0 for the left and top of its box. I deliberately do not assert that the remaining fields survive in those two cases, because that depends on how the walk orders its reads, and I would have to check it first.

For the colour I can be stricter. `ReadItemColor` is declared as never raising and as giving 0 when nothing can be read, so a failed colour read cannot disturb the name or the bounds, whatever the order. A path with `Filled` and `Stroked` broken, named "sign" and spanning (72, 72) to (144, 216), should therefore have colour 0, its name, a left edge of `72 * PointsToMm` and a top of `216 * PointsToMm`.

I also test that promise directly. An item with a red fill and a blue stroke but both flags broken should give 0, although the colours it holds would give 255 or 16711680. An item with a grey fill and a broken `Stroked` should give 0 too, because grey gives no value and the stroke cannot be read. An empty variant and a null one hold no object to ask, and for them the declared result is also 0.

One combination I leave out on purpose is a broken `Filled` with a readable stroke. The function could fall back to the stroke or give up with 0, and its declaration does not settle which. A test that fixed either answer would be a guess about behaviour rather than a check of a stated rule.

The messages need two small improvements. `BrokenItem` raises the bare text "broken" for every member, so an error that escapes the collector does not say which read caused it. With the member's name in the text, a failing `Width` reads "Width is broken". The lambda must own a copy of the name as a `std::string`, which is safer than relying on the lifetime of the caller's pointer. The error code stays `Exception`, so any handler that looks at the code sees the same thing as before.

The other one is in the `ProbeHost` test, where three flags are joined with `&&` inside one `EXPECT_TRUE`. If it fails, GoogleTest reports only that the whole expression was false. Three separate expectations check the same conditions and name the missing flag. None of this touches the collector: I only feed it different items and ask more precise questions, so a new check that fails would point at a real difference from the stated rules.

@@ -4,7 +4,8 @@
  * layer and the selection with Select, call CollectSelection and read the store. One selected item
  * gives one shape; groups and compound paths add several sub-paths to it. Progress and messages go
  * to the recording view. An error in a shape's name, colour or bounds leaves a default, while an
- * error in the page area or the sub-paths empties the store.
+ * error in the page area or the sub-paths empties the store. The tests of these errors start from
+ * values other than the expected ones, so that a value nobody touched does not pass.
  */
 #include "module/host/collector.h"
 
@@ -46,8 +47,10 @@
     // The names are added after the base is built, so they take the place of the working
     // properties; the error comes when the property is read, not here.
     for (const char* member_name : failing) {
-      this->AddProperty(member_name, [](Args) -> Variant {
-        automation::ThrowAutomationError(automation::AutomationErrorCode::Exception, "broken");
+      // The text names the member, so an error that escapes the collector tells which read failed.
+      this->AddProperty(member_name, [member = std::string(member_name)](Args) -> Variant {
+        automation::ThrowAutomationError(automation::AutomationErrorCode::Exception,
+                                         member + " is broken");
       });
     }
   }
@@ -377,6 +380,24 @@
         ColorCase{"NeitherFilledNorStroked", [](auto&) {}, 0}),
     [](const auto& test_info) { return std::string(test_info.param.name); });
 
+TEST_F(CollectorTest, ColourReadsThatFailGiveZero) {
+  // Both paints have a colour other than 0, so the 0 can only come from the failed reads.
+  auto no_flags = std::make_shared<BrokenItem<hostapp::PathItem>>(
+      std::initializer_list<const char*>{"Filled", "Stroked"});
+  Fill(*no_flags, std::make_shared<RgbColor>(255, 0, 0));
+  Stroke(*no_flags, std::make_shared<RgbColor>(0, 0, 255));
+  EXPECT_EQ(ReadItemColor(Variant(no_flags)), 0);
+  // Grey gives no value, and the stroke that would be tried next cannot be read.
+  auto no_stroke = std::make_shared<BrokenItem<hostapp::PathItem>>(
+      std::initializer_list<const char*>{"Stroked"});
+  Fill(*no_stroke, std::make_shared<GrayColor>(30));
+  Stroke(*no_stroke, std::make_shared<RgbColor>(0, 0, 255));
+  EXPECT_EQ(ReadItemColor(Variant(no_stroke)), 0);
+  // Variants without an object: every call on them raises an error.
+  EXPECT_EQ(ReadItemColor(Variant()), 0);
+  EXPECT_EQ(ReadItemColor(Variant::Null()), 0);
+}
+
 TEST_F(CollectorTest, ProgressMovesInEqualStepsAndNeverReaches100) {
   std::vector<hostapp::PageItemRef> items;
   for (int i = 0; i < 7; ++i) items.push_back(Path({Corner(i, i), Corner(i + 1, i)}));
@@ -438,7 +459,10 @@
 TEST_F(CollectorTest, ProbeHostReportsWhatIsMissing) {
   Select({Path({Corner(0, 0)}), Path({Corner(0, 0)})});
   HostStatus s = ProbeHost();
-  EXPECT_TRUE(s.HasApplication && s.HasDocument && s.HasSelection);
+  // One check per flag, so a failure names the flag.
+  EXPECT_TRUE(s.HasApplication);
+  EXPECT_TRUE(s.HasDocument);
+  EXPECT_TRUE(s.HasSelection);
   EXPECT_EQ(s.SelectionCount, 2);
   // With no active document the selection count drops to 0, although the items are still selected
   // in it.
@@ -471,9 +495,19 @@
 
 TEST_F(CollectorTest, FailedPageAreaReadEmptiesTheStoreWithoutMessage) {
   Select({Path({Corner(0, 0)})});
+  // A good run first, so that the failed one has a shape to drop.
+  CollectSelection();
+  ASSERT_EQ(ShapeData.count, 1);
+  // The document has two artboards, so there is none at index 5.
   doc_->active_artboard = 5;
   CollectSelection();
   EXPECT_EQ(ShapeData.count, 0);
+  EXPECT_TRUE(ShapeData.Shape.empty());
+  // The error belongs to that run alone: with a valid index the next one works again.
+  doc_->active_artboard = 1;
+  CollectSelection();
+  EXPECT_EQ(ShapeData.count, 1);
+  EXPECT_EQ(ShapeData.PageSizeX, (610.0 - 10.0) * PointsToMm);
   EXPECT_TRUE(view_.messages.empty());
 }
 
@@ -482,7 +516,11 @@
   // are read, where an error is tolerated.
   auto broken = std::make_shared<BrokenItem<hostapp::OtherItem>>(
       std::initializer_list<const char*>{"Name", "Filled", "Stroked", "Position"}, 13,
-      HostRect{0, 10, 10, 0, false});
+      HostRect{36, 46, 46, 36, false});
+  // Name, colour and position all differ from the defaults, so the defaults expected below can only
+  // come from the failed reads.
+  broken->name = "unreadable";
+  Fill(*broken, std::make_shared<RgbColor>(255, 0, 0));
   auto path = Path({Corner(72, 72), Corner(144, 144)});
   Select({broken, path});
   CollectSelection();
@@ -491,8 +529,44 @@
   EXPECT_EQ(ShapeData.Shape[0].Color, 0);
   EXPECT_EQ(ShapeData.Shape[0].BoundBox.Left, 0);
   EXPECT_EQ(ShapeData.Shape[0].BoundBox.Top, 0);
-  // 72 and not 0: the shape whose bounds failed does not take part in the union.
+  // 72, and neither the default 0 nor the broken item's own 36: the shape whose bounds failed does
+  // not take part in the union.
   EXPECT_EQ(ShapeData.BoundBox.Left, 72 * PointsToMm);
+}
+
+TEST_F(CollectorTest, FailedNameOrBoundsReadKeepsTheSubPath) {
+  auto no_name = std::make_shared<BrokenItem<hostapp::PathItem>>(
+      std::initializer_list<const char*>{"Name"});
+  auto no_position = std::make_shared<BrokenItem<hostapp::PathItem>>(
+      std::initializer_list<const char*>{"Position"});
+  for (const auto& path : {no_name, no_position}) {
+    path->name = "unreadable";
+    path->SetNodes({Corner(72, 72), Corner(144, 216)});
+  }
+  Select({no_name, no_position});
+  CollectSelection();
+  ASSERT_EQ(ShapeData.count, 2);
+  EXPECT_EQ(ShapeData.Shape[0].Name, "");
+  EXPECT_EQ(ShapeData.Shape[0].SbpCount, 1);
+  EXPECT_EQ(ShapeData.Shape[1].BoundBox.Left, 0);
+  EXPECT_EQ(ShapeData.Shape[1].BoundBox.Top, 0);
+  EXPECT_EQ(ShapeData.Shape[1].SbpCount, 1);
+}
+
+TEST_F(CollectorTest, FailedColourReadKeepsNameAndBounds) {
+  // ReadItemColor never raises, so the name and the bounds are read as for a sound item.
+  auto path = std::make_shared<BrokenItem<hostapp::PathItem>>(
+      std::initializer_list<const char*>{"Filled", "Stroked"});
+  path->name = "sign";
+  path->SetNodes({Corner(72, 72), Corner(144, 216)});
+  Fill(*path, std::make_shared<RgbColor>(255, 0, 0));
+  Select({path});
+  CollectSelection();
+  ASSERT_EQ(ShapeData.count, 1);
+  EXPECT_EQ(ShapeData.Shape[0].Color, 0);
+  EXPECT_EQ(ShapeData.Shape[0].Name, "sign");
+  EXPECT_EQ(ShapeData.Shape[0].BoundBox.Left, 72 * PointsToMm);
+  EXPECT_EQ(ShapeData.Shape[0].BoundBox.Top, 216 * PointsToMm);
 }
 
 TEST_F(CollectorTest, FailureInsideTheWalkEmptiesTheStoreWithoutMessage) {
@@ -503,8 +577,29 @@
       std::initializer_list<const char*>{"PathPoints"});
   auto bad_box = std::make_shared<BrokenItem<hostapp::OtherItem>>(
       std::initializer_list<const char*>{"Width"}, 10, HostRect{0, 10, 10, 0, false});
-  for (const hostapp::PageItemRef& bad : std::vector<hostapp::PageItemRef>{bad_points, bad_box}) {
+  auto bad_height = std::make_shared<BrokenItem<hostapp::OtherItem>>(
+      std::initializer_list<const char*>{"Height"}, 10, HostRect{0, 10, 10, 0, false});
+  // The same error one level deeper, after a member that can be read.
+  auto group = std::make_shared<hostapp::GroupItem>();
+  group->members = {Path({Corner(0, 0), Corner(1, 1)}), bad_points};
+  auto compound = std::make_shared<hostapp::CompoundPathItem>();
+  compound->AddPath()->SetNodes({Corner(0, 0), Corner(1, 1)});
+  compound->paths.push_back(bad_points);
+  const std::vector<std::pair<const char*, hostapp::PageItemRef>> cases = {
+      {"points of a path", bad_points},
+      {"width of a box", bad_box},
+      {"height of a box", bad_height},
+      {"points of a path in a group", group},
+      {"points of a path in a compound path", compound}};
+  for (const auto& [what, bad] : cases) {
+    SCOPED_TRACE(what);
     // Removes the items of the previous round, which Select would leave in the layer.
+    layer_->items.clear();
+    // Fills the store, so that the failure has something to empty. From the second round on this
+    // also shows that a failed run does not stop the next one.
+    Select({good});
+    CollectSelection();
+    ASSERT_EQ(ShapeData.count, 1);
     layer_->items.clear();
     // The good item comes first, so its finished shape has to be discarded too.
     Select({good, bad});
